An INI file read in the old Windows code page should be saved as UTF-8 when someone writes a value that the code page cannot represent. The tests only cover a value that fits. Please cover the other case: the new value and the existing accented text must survive the save, and the file must stay UTF-8 afterwards. A silently damaged character would spoil a user's settings.

The existing check on a code page file ends by comparing raw bytes after writing año, where ñ is saved as the single byte F1. That pins down one half of what UpdateFile promises. Its declaration says that the file is written in Windows-1252 when it was read so and every character fits, and in UTF-8 otherwise. The second half has no test, and it is the riskier one: an encoder that replaces an unknown character with a question mark would lose data while the año check still passed.

The opening comment has the same blind spot. It says that lines nobody changed keep their layout, line ends and encoding. For this case that is too strong, because a file has a single encoding. If one new value forces UTF-8, the untouched lines have to be re-encoded with it. I want the comment to name this exception, so that nobody later reads the new expectation as a contradiction.

I start from a file with the section Configuración and the key Tema, stored with the bytes F3 and F1 and with CR LF line ends. I then write Łódź under Ciudad. Neither Ł nor ź exists in Windows-1252, while the ó between them does, so the value mixes both kinds of character. The expected result is the complete text in UTF-8: Tema=Español is still readable, Ciudad=Łódź follows it, and each line still ends in CR LF. If the file were left in the code page, F3 and F1 would decode as replacement characters and the comparison would fail. A separate test suits this better than a longer año test, because that one must keep proving that a fitting value leaves the file in its code page.

I decode the saved bytes with QString::fromUtf8 before comparing them. This still catches damaged characters, changed line ends and a lost line, and the expected text can be written legibly. The comparison deliberately does not depend on a byte-order mark, since the declaration of UpdateFile says nothing about one. Opening the file again with a second TIniFile shows that the reader agrees: wasUtf8 has to be true, and ReadString has to return Łódź. Before the write, I assert that wasUtf8 is false, because otherwise the test could pass without ever starting from a code page file.

One more step deserves a check. Once the file is UTF-8, replacing Łódź with León leaves only characters that Windows-1252 could hold. The file was read as UTF-8 this time, so UpdateFile should not move it back, and ó should stay a two-byte sequence. I make this second write through the reopened object, because the rule depends on how the file was read. Reusing the first object would raise a different question, namely whether saving changes what that object remembers, and the declaration does not settle that. UpdateFile itself probably needs no change, since the test only states what is already documented.

@@ -3,6 +3,8 @@
  * of the same kind. A file is parsed once, changed in memory through the Write and Delete calls
  * and put on disk by UpdateFile, so the tests compare the bytes before and after that call. What
  * they guard above all is that lines nobody changed keep their layout, line ends and encoding.
+ * Only the encoding may give way: a file read in the old code page is written as UTF-8 once it
+ * holds a character which that code page lacks.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/IniFile.h"
@@ -149,6 +151,34 @@
     EXPECT_EQ(readAll(path), QByteArray("[Configuraci\xF3n]\r\nTema=Espa\xF1ol\r\nOtro=a\xF1o\r\n"));
 }
 
+TEST(IniFile, OldCodePageFileMovesToUtf8WhenACharacterDoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("viejo.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Configuraci\xF3n]\r\nTema=Espa\xF1ol\r\n");
+    }
+    TIniFile ini(path);
+    ASSERT_FALSE(ini.wasUtf8());
+    // The old code page has ó but neither Ł nor ź.
+    ini.WriteString("Configuración", "Ciudad", "Łódź");
+    ini.UpdateFile();
+    // The whole file changes encoding, the untouched lines too; text and line ends stay.
+    EXPECT_EQ(QString::fromUtf8(readAll(path)).toStdString(),
+              "[Configuración]\r\nTema=Español\r\nCiudad=Łódź\r\n");
+    TIniFile back(path);
+    EXPECT_TRUE(back.wasUtf8());
+    EXPECT_EQ(back.ReadString("Configuración", "Ciudad").toStdString(), "Łódź");
+
+    // Read as UTF-8 it stays UTF-8, even when every character would fit the old code page again.
+    back.WriteString("Configuración", "Ciudad", "León");
+    back.UpdateFile();
+    EXPECT_EQ(QString::fromUtf8(readAll(path)).toStdString(),
+              "[Configuración]\r\nTema=Español\r\nCiudad=León\r\n");
+}
+
 TEST(IniFile, EraseAndDelete)
 {
     TIniFile ini;
